The path checks for the screenshot file and the data folder are covered by one long test on one shared temporary folder. Later steps use files left by earlier ones, the folder stays behind if the test ends early, a failed refusal does not show the message it got, and as root the write-permission case is left out silently. Make these cases independent, cleaned up and clear when they fail, with a visible skip as root. Also cover an output file that already exists, a scenes folder without a list, and a build list that names no scene.

ChecksTheScreenshotFolderAndTheDataFolder covers two functions, CheckWritableFile and CheckDataFolder, in one body. It makes a temporary folder, fills it step by step, and calls fs::remove_all on its last line. The individual expectations are sound, so I want to keep what each one demands. What needs work is the structure around them, together with a few cases that the header promises and this test does not ask about.

The first weakness is that the steps depend on each other. The plain file called "file" is created for the output check and is used again further down as a data root that is not a folder, and a comment has to explain this double role. The data folder is also the folder that already holds "file" and perhaps "locked". If somebody moves or deletes one of the output steps, a data folder step can change its meaning without any visible link between the two.

The second weakness is the cleanup. fs::remove_all(dir) runs only when control reaches the end of the body. The EXPECT macros do not stop the test, but fs::create_directories throws on an error, and the functions under test could throw as well. In either case the folder stays in the system's temporary directory. A fixture solves this, because googletest still calls TearDown after a failed ASSERT or after an exception that it catches, which it does by default.

The third weakness shows up only on a failure. EXPECT_NE on the result of find against std::string::npos prints two equal large numbers. Suppose CheckWritableFile answered 'cannot write' for the path under "none". The present line would report that npos equals npos, and I would need a debugger or an extra print to learn the actual text. With the new loop the same failure prints the path followed by gave 'cannot write', which is usually enough to find the cause.

The fourth point is the root case. The block on the locked folder is wrapped in a test of geteuid() against 0, so a run as root, which is common in containers, reports a plain pass although the permission check never ran. The condition itself is right, since root writes into a folder with mode 0500 anyway. I turn it into GTEST_SKIP with the same reason as its text, so the result states that this one case did not run. That is only possible once the case has a test of its own, because a skip in the middle of the long body would also drop the data folder checks after it.

I considered keeping the single test and putting a small guard object around the folder. That would fix the cleanup and nothing else: the steps would still share files, and the root skip would still have no place of its own. A fixture named CommandLinePaths gives each case a fresh folder for the price of one short class. It needs a suite name different from CommandLine, because googletest does not allow TEST and TEST_F in the same suite.

Inside the fixture I keep the name dir for the folder, so expressions such as dir / "shot.png" read as before and the first expectation can stay exactly as it is. The folder comes from test::MakeTempDir with the same "command-line" prefix, and that function promises a fresh empty folder. googletest builds a new fixture object for every test, so initialising the member there is enough to separate the tests.

The small Write helper exists because several cases need a file with known content. The present code streams into a temporary std::ofstream and never looks at the result. If that write failed, a case that expects a refusal could pass for the wrong reason, for example because the list is absent and not because it is empty. Write therefore compares fs::file_size with the length of the text. Its ASSERT_EQ leaves only the helper and not the calling test, but it still marks the test as failed, which is what matters here.

For the refusals I use tables of a path and a part of the message, with a loop that prints both on a failure. The output table holds the missing parent, the folder given as the file, and the parent that is a plain file, with the reasons "does not exist", "is a folder" and "is not a folder" taken over unchanged. The data table does the same for "does not exist", "is not a folder" and "has no scenes/build.json". I leave the two tables apart, because a shared one would need a function pointer in each row and would read worse than two short loops.

The first new case is an output file that already exists. The header says that CheckWritableFile returns an empty string when a file can be written at the path, and it makes no exception for an existing file. It is also an everyday situation: a second run with the same --screenshot value meets the file of the first run. At present only "shot.png", which does not exist yet, is accepted. Now "old.png" with one byte in it has to be accepted too. I do not assert anything about its content after the check, since the header gives no promise about that.

The second group of new cases concerns the build list. The header asks for a build list with at least one scene, yet the present test goes directly from no list to one that contains "Main". A check that looked only for the existence of build.json would pass it. Now the folder is asked three times: with an empty scenes folder the answer must not be empty, with the content [] it must not be empty either, and with ["Main"] it must be the empty string. The scene file for Main is still absent at that point, so the old observation that it is not needed stays covered.

For the first two of those answers I compare only against the empty string. The exact sentence for an empty list does not appear in any existing expectation, and guessing a part of it would tie the test to wording that I have no basis for. The contract that something comes back is what the header gives me, and it is enough to catch a check that accepts a list without scenes. I leave malformed JSON out for a similar reason, because the header does not describe how that is reported.

The locked folder gets one more step. After the refusal that contains "ermission", the test sets the mode back to 0700 and asks about the same path again, which must now give the empty string. This shows that the missing write right alone caused the refusal, and not some other property of the path. Both chmod calls are asserted, since a failed first call would otherwise look like a fault in CheckWritableFile. If the test stops before the mode is restored, TearDown can still delete the folder, because it is empty and its parent is writable.

What remains is small. The opening comment should say that each of these tests has a folder of its own, and the comment about the scene list has to speak of a list that names a scene, since a list without one now comes before it. The fixture names std::string directly, so I include <string> instead of relying on another header for it. Anybody who selects tests by name should know that the path cases now run under CommandLinePaths, and whether a build script filters on the old test name still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the parsing of program arguments and the decisions made from them: refusals, accepted
  * values, defaults, the help text, whether a window is wanted, and whether the output file and
  * data folder can be used. Trouble is reported as text, so the tests look for a telling part of
- * the message; an empty string from the path checks means success. Those checks run against real
- * files in a temporary folder.
+ * the message; an empty string from the path checks means success. Each test of those checks runs
+ * against real files in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "tests/support/engine_test.h"
@@ -118,36 +119,86 @@
             << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
 }
 
-TEST(CommandLine, ChecksTheScreenshotFolderAndTheDataFolder) {
+// Gives each test below an empty temporary folder, removed also when the test ends early.
+class CommandLinePaths : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Replaces the whole content of the file.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+        // An unwritten file could let a refusal below pass for the wrong reason.
+        ASSERT_EQ(fs::file_size(file), text.size()) << file;
+    }
+
     const fs::path dir = test::MakeTempDir("command-line");
+};
+
+TEST_F(CommandLinePaths, AcceptsANewOrExistingOutputFile) {
     EXPECT_EQ(CheckWritableFile((dir / "shot.png").string()), "");
-    EXPECT_NE(CheckWritableFile((dir / "none" / "shot.png").string()).find("does not exist"),
-              std::string::npos);
-    EXPECT_NE(CheckWritableFile(dir.string()).find("is a folder"), std::string::npos);
-    // This plain file serves twice: as a parent that is no folder, and below as a data folder that
-    // is none.
-    std::ofstream((dir / "file")).put('x');
-    EXPECT_NE(CheckWritableFile((dir / "file" / "shot.png").string()).find("is not a folder"),
-              std::string::npos);
-    if (geteuid() != 0) {  // root writes anywhere
-        fs::create_directories(dir / "locked");
-        // Read and search rights without write, so a new file inside is refused.
-        chmod((dir / "locked").c_str(), 0500);
-        // Leaves out the first letter to match either case.
-        EXPECT_NE(CheckWritableFile((dir / "locked" / "shot.png").string()).find("ermission"),
-                  std::string::npos);
-        chmod((dir / "locked").c_str(), 0700);
-    }
-
-    EXPECT_NE(CheckDataFolder((dir / "none").string()).find("does not exist"), std::string::npos);
-    EXPECT_NE(CheckDataFolder((dir / "file").string()).find("is not a folder"), std::string::npos);
-    EXPECT_NE(CheckDataFolder(dir.string()).find("has no scenes/build.json"), std::string::npos);
-    // The same folder passes once the scene list exists; the scene file it names is not needed for
+    // A second run with the same --screenshot finds the file of the first.
+    Write(dir / "old.png", "x");
+    EXPECT_EQ(CheckWritableFile((dir / "old.png").string()), "");
+}
+
+TEST_F(CommandLinePaths, RefusesAnOutputFileWithAReason) {
+    Write(dir / "file", "x");
+    const struct {
+        fs::path path;
+        const char* error;  // a part of the message
+    } cases[] = {
+        {dir / "none" / "shot.png", "does not exist"},
+        {dir, "is a folder"},
+        {dir / "file" / "shot.png", "is not a folder"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = CheckWritableFile(c.path.string());
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.path << " gave '" << error << "'";
+    }
+}
+
+TEST_F(CommandLinePaths, RefusesAnOutputFileInALockedFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    const fs::path locked = dir / "locked";
+    const std::string shot = (locked / "shot.png").string();
+    fs::create_directories(locked);
+    // Read and search rights without write, so a new file inside is refused.
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    const std::string error = CheckWritableFile(shot);
+    // Leaves out the first letter to match either case.
+    EXPECT_NE(error.find("ermission"), std::string::npos) << "gave '" << error << "'";
+    // The same path passes with the right to write, so nothing else caused the refusal.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(CheckWritableFile(shot), "");
+}
+
+TEST_F(CommandLinePaths, RefusesADataFolderWithAReason) {
+    Write(dir / "file", "x");
+    const struct {
+        fs::path path;
+        const char* error;  // a part of the message
+    } cases[] = {
+        {dir / "none", "does not exist"},
+        {dir / "file", "is not a folder"},
+        {dir, "has no scenes/build.json"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = CheckDataFolder(c.path.string());
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.path << " gave '" << error << "'";
+    }
+}
+
+TEST_F(CommandLinePaths, DataFolderNeedsAListWithAScene) {
+    fs::create_directories(dir / "scenes");
+    const fs::path list = dir / "scenes" / "build.json";
+    // Neither the folder alone nor a list without a scene is enough. The wording is left open here.
+    EXPECT_NE(CheckDataFolder(dir.string()), "");
+    Write(list, "[]");
+    EXPECT_NE(CheckDataFolder(dir.string()), "");
+    // The same folder passes once the list names a scene; the scene file itself is not needed for
     // this check.
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "build.json") << "[\"Main\"]";
+    Write(list, "[\"Main\"]");
     EXPECT_EQ(CheckDataFolder(dir.string()), "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
